The code that describes our X windows to window managers spells out the same low-level property write four times: for the UTF-8 title, for atom values, for the process id and for the plain WM_NAME. Each copy repeats the data format, the replace mode, a pointer cast and the element count, and a wrong pairing would compile silently. The class, size hint and locale title code is also mixed into the functions that decide what to write. Please bring these property writes together so that each rule is stated once. What the X server receives, and in which order, must not change.

Describing a window to the desktop is mostly a matter of writing properties on it. The present code does this through two small helpers, SetUtf8Property and SetAtomProperty, and through two further XChangeProperty calls written out by hand, one for the pid in DescribeToDesktop and one for WM_NAME in setTitle. The four calls share the same shape: display, window, property, type, format, PropModeReplace, a cast pointer and a count.

The repetition matters because XChangeProperty cannot check its own arguments. The data arrives as a pointer to unsigned char, and the format says whether those bytes are characters or an array of long. If a call passes format 32 with the address of an int, it compiles, and Xlib reads past the value where long has 64 bits. The present comment about this sits beside the pid, although SetAtomProperty depends on the same rule and says nothing of it.

The WM_NAME write is the clearest duplicate. SetUtf8Property fixes its type argument to the utf8 atom by name, so the ASCII branch of setTitle cannot sensibly use it and repeats the whole call with XA_STRING. The only real differences between the two are the property and the type. A text write that takes the type as a plain argument serves both.

The second awkwardness is that DescribeToDesktop mixes decisions with mechanics. What it decides is short: the class, the pid, the close protocol, the window type, the modal state and the placement. Around that stand the XClassHint fields with their const_cast, the widening of the pid, and the allocation, filling and freeing of an XSizeHints. The same is true of setTitle, where the choice between a STRING and the locale's text is followed by the handling of an XTextProperty.

I want a small file-local class, WindowProperties, which holds the Display and the window and offers one method per kind of value. A private replace method makes the one remaining XChangeProperty call. setText passes format 8 with the size of the string, while setCardinal and setAtom pass format 32 with a count of 1. The pairing of type, format and count is then decided inside the class, and its users name only the property and the value, plus the type in the case of text.

The obvious alternative is to keep free functions and add one more for cardinals. That would remove the duplicate calls, but every use would still repeat the display and the window in front of the arguments that differ. DescribeToDesktop makes five such writes when a window is modal, and all of them concern the same window. Binding the pair once makes these lines shorter and rules out mixing up two windows. The object is two plain members on the stack, owns nothing and needs no destructor.

I also considered one template that deduces the format from the type of the value. It would be shorter still, but it would hide exactly the fact that a reader needs, namely that format 32 means long. Named methods with fixed parameter types state it better. setCardinal takes a long, so the result of getpid() is widened when it is passed, and setAtom takes an Atom, which Xlib defines as an unsigned long and which is therefore as wide. One comment above the two methods covers both.

The class hint, the size hints and the locale name move into the same class as setClass, setPlacement and setLocaleName. They do not call XChangeProperty directly, but they write properties too, through Xlib's own helpers. I leave XSetWMProtocols and XSetTransientForHint as direct calls in DescribeToDesktop, because each is already a single line that wrapping would not make clearer.

As an example, take a modal dialog with a screenRect of {100, 80, 740, 560} in a process with pid 4321. The present lines write the class, then one cardinal of 4321, the protocols, the dialog type, the transient hint, the modal state, and size hints with x 100, y 80, width 640 and height 480. The new lines make the same requests with the same values in the same order. I keep the order deliberately, since the comment about the modal state says that it has to be in place before the window is first mapped.

For titles, take the four-character title "Demo". At present it is written as four bytes of type UTF8_STRING to _NET_WM_NAME, and then as four bytes of type STRING to WM_NAME, after which the function returns. Under the new lines the same two writes go through setText, and the else branch is not entered. The title "é" is two bytes, 0xC3 and 0xA9, so IsAscii refuses it. Its UTF-8 form is written with a count of 2, and WM_NAME goes through the locale conversion, as it does now.

The empty title deserves a check, because a shared write could easily be given a shortcut that skips empty text. The present code writes a property of zero length in both places, and that clears any earlier title. replace has no such shortcut, so a count of 0 is still sent. The comment in setTitle that an empty title need not wait for the locale database also stays true, because empty text counts as ASCII and setLocaleName is not called for it.

Two failure paths have to survive the move. When XAllocSizeHints returns null, the present code skips the hints and carries on; setPlacement returns early, which comes to the same thing because it is the last step of DescribeToDesktop. When Xutf8TextListToTextProperty returns a negative value, WM_NAME is left alone and nothing is freed. The inverted test, less than Success, preserves that. A positive result, meaning that some characters could not be converted, still leads to XSetWMName followed by XFree.

Nothing changes for callers. X11Window::setTitle keeps its signature and its early return for a foreign window, and the backend goes on calling it with a UTF-8 string. Create keeps its signature as well. The new class stays in the anonymous namespace, so no header is involved. The old helpers can go, because their uses are the ones that I convert.

A test for this needs an X server, probably a virtual one, and should read the properties back with XGetWindowProperty. It should pin down the type, format and item count of _NET_WM_PID and _NET_WM_WINDOW_TYPE, both title properties for an ASCII, an empty and an accented title, and the modal state when modalFor is set. It should also compare the fields of WM_NORMAL_HINTS with the requested rectangle. The same test should hold both before and after the change, which is what a refactor like this has to show.

@@ -31,20 +31,68 @@
 // X refuses a window of zero width or height with BadValue, so 0 or a negative size becomes 1.
 unsigned Dimension(int size) { return static_cast<unsigned>(std::max(1, size)); }
 
-void SetUtf8Property(Display* display, ::Window window, Atom property, Atom utf8, const std::string& text) {
-  XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-}
+// Writes the properties that window managers and other clients read from one window. Each write
+// replaces the value the property had before.
+class WindowProperties {
+ public:
+  WindowProperties(Display* display, ::Window window) : display_(display), window_(window) {}
+
+  void setText(Atom property, Atom type, const std::string& text) const {
+    replace(property, type, 8, text.data(), text.size());
+  }
+
+  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a narrower
+  // value has to be widened before its address is passed; the parameter types see to that.
+  void setCardinal(Atom property, long value) const { replace(property, XA_CARDINAL, 32, &value, 1); }
+  void setAtom(Atom property, Atom value) const { replace(property, XA_ATOM, 32, &value, 1); }
+
+  void setClass(const char* name, const char* className) const {
+    // The fields are char*, though XSetClassHint only reads the strings.
+    XClassHint hint;
+    hint.res_name = const_cast<char*>(name);
+    hint.res_class = const_cast<char*>(className);
+    XSetClassHint(display_, window_, &hint);
+  }
+
+  // Placed where the program asked, at the size it asked.
+  void setPlacement(const Rect& screenRect) const {
+    XSizeHints* size = XAllocSizeHints();
+    if (!size) return;
+    size->flags = PPosition | USPosition | PSize;
+    size->x = screenRect.left;
+    size->y = screenRect.top;
+    size->width = screenRect.width();
+    size->height = screenRect.height();
+    XSetWMNormalHints(display_, window_, size);
+    XFree(size);
+  }
+
+  // WM_NAME as the locale's text; left as it is when Xlib cannot convert the name.
+  void setLocaleName(const std::string& nameUtf8) const {
+    char* list[] = {const_cast<char*>(nameUtf8.c_str())};
+    XTextProperty text{};
+    // The result is negative on failure, 0 on success and otherwise the number of characters that
+    // could not be converted, so a partly converted name is still used.
+    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &text) < Success) return;
+    XSetWMName(display_, window_, &text);
+    XFree(text.value);
+  }
+
+ private:
+  // The count is in elements of the format: bytes for 8, longs for 32.
+  void replace(Atom property, Atom type, int format, const void* data, std::size_t count) const {
+    XChangeProperty(display_, window_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  Display* display_;
+  ::Window window_;
+};
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // below 0x80. Empty text counts as ASCII.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-void SetAtomProperty(Display* display, ::Window window, Atom property, Atom value) {
-  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value),
-                  1);
 }
 
 // Class, process, close protocol and window type for window managers and
@@ -52,36 +100,20 @@
 void DescribeToDesktop(const X11Display& display, ::Window window, const X11WindowOptions& options) {
   Display* d = display.get();
   const X11Atoms& atoms = display.atoms();
-  XClassHint hint;
-  hint.res_name = const_cast<char*>(WINDOW_CLASS_NAME);
-  hint.res_class = const_cast<char*>(WINDOW_CLASS);
-  XSetClassHint(d, window, &hint);
-  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the pid is
-  // widened before its address is passed.
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(d, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid),
-                  1);
+  const WindowProperties properties(d, window);
+  properties.setClass(WINDOW_CLASS_NAME, WINDOW_CLASS);
+  properties.setCardinal(atoms.netWmPid, getpid());
   Atom protocols[] = {atoms.wmDeleteWindow};
   XSetWMProtocols(d, window, protocols, 1);
-  SetAtomProperty(d, window, atoms.netWmWindowType,
-                  options.dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal);
+  properties.setAtom(atoms.netWmWindowType,
+                     options.dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal);
   // Written before the window is first mapped, which is when a window manager reads its initial
   // _NET_WM_STATE; on a mapped window a change has to be asked for by a client message.
   if (options.modalFor != None) {
     XSetTransientForHint(d, window, options.modalFor);
-    SetAtomProperty(d, window, atoms.netWmState, atoms.netWmStateModal);
-  }
-  // Placed where the program asked, at the size it asked.
-  XSizeHints* size = XAllocSizeHints();
-  if (size) {
-    size->flags = PPosition | USPosition | PSize;
-    size->x = options.screenRect.left;
-    size->y = options.screenRect.top;
-    size->width = options.screenRect.width();
-    size->height = options.screenRect.height();
-    XSetWMNormalHints(d, window, size);
-    XFree(size);
-  }
+    properties.setAtom(atoms.netWmState, atoms.netWmStateModal);
+  }
+  properties.setPlacement(options.screenRect);
 }
 
 }  // namespace
@@ -164,23 +196,16 @@
 void X11Window::setTitle(const std::string& titleUtf8) {
   if (foreign_) return;
   const X11Atoms& atoms = display_.atoms();
-  SetUtf8Property(display_.get(), window_, atoms.netWmName, atoms.utf8String, titleUtf8);
+  const WindowProperties properties(display_.get(), window_);
+  properties.setText(atoms.netWmName, atoms.utf8String, titleUtf8);
   // WM_NAME for window managers that read only it: an ASCII title as it is
   // (a STRING), any other as the locale's text when Xlib can convert it.
   // Xlib's conversion first reads its locale database, which the saver's
   // empty title need not wait for.
   if (IsAscii(titleUtf8)) {
-    XChangeProperty(display_.get(), window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(titleUtf8.data()), static_cast<int>(titleUtf8.size()));
-    return;
-  }
-  char* list[] = {const_cast<char*>(titleUtf8.c_str())};
-  XTextProperty text{};
-  // The result is negative on failure, 0 on success and otherwise the number of characters that
-  // could not be converted, so a partly converted title is still used.
-  if (Xutf8TextListToTextProperty(display_.get(), list, 1, XStdICCTextStyle, &text) >= Success) {
-    XSetWMName(display_.get(), window_, &text);
-    XFree(text.value);
+    properties.setText(XA_WM_NAME, XA_STRING, titleUtf8);
+  } else {
+    properties.setLocaleName(titleUtf8);
   }
 }
 
